An EXIF block whose TIFF structure is BigTIFF, the 64-bit form with 43 instead of 42 in its header, is treated as malformed today. Unreadable orientation data makes the whole photo undecodable, so an intact picture can be refused merely because its metadata uses the wider form.

Read the orientation from BigTIFF blocks as well, in both byte orders and for the value types short, long and the 64-bit long. Damaged BigTIFF blocks, including ones with absurd offsets or entry counts, must still give no value. Results for classic blocks must stay as they are.

The present code accepts one form of TIFF. After the byte-order mark it requires `r.u16(2)` to be 42, reads a four-byte directory offset at position 4 and a two-byte entry count at that offset, and then walks entries of 12 bytes. A BigTIFF block carries 43 in the same place, so it fails the first of these tests and the function returns `std::nullopt`. That result means malformed, and `decode_photo` is documented to give nothing for unreadable orientation data. An intact picture is therefore lost over a header variant. Such blocks are probably rare, but they are well defined, and the information needed is in them.

BigTIFF keeps the same idea with wider fields. Its header is 16 bytes: the byte-order mark, 43, a two-byte offset size that is always 8, two zero bytes, and an eight-byte offset of the first directory. The directory starts with an eight-byte entry count, and each entry has 20 bytes: tag, type, an eight-byte value count and an eight-byte value field. The tag and the type keep their width and position, so the search for `kOrientationTag` does not change.

Since only sizes and positions differ, I put them in a small `TiffForm` struct with one constant for each form, and keep one loop. A second function for BigTIFF would duplicate the tag search, the type handling and the value count test, and the two copies could drift apart. Simply letting 43 through the magic test would be wrong, because the code would then take the offset size field for part of the directory offset.

`TiffReader` needs an eight-byte read, which I build from two `u32` calls ordered by `big_`. The second call uses `at + 4`, and that sum cannot wrap, because the first call has already shown that four bytes exist at `at`. A `number` method picks the width from a byte count, so the directory offset, the entry count and the value count can be read the same way for both forms. It always returns a 64-bit optional, which avoids mixing optionals of different types in a conditional expression.

The bounds check is the part that needs the most care. Today `table_end` is computed in 64 bits, which is enough for a 32-bit offset and a 16-bit count, but not for a 64-bit count. With an entry count of 2^62, multiplying by 20 gives a multiple of 2^64, so the product wraps to 0 and the table appears to fit. I therefore divide instead: `room` is what remains of the block after the directory's entry count, and the entry count must not exceed `room / form.entry_size`. The subtraction is safe, because the entry count has already been read successfully at `ifd0`. The offset is compared with `exif.size()` before it is converted to `std::size_t`, so a 32-bit build cannot cut off its high bits.

For classic blocks the division gives the same answer as the old sum. With the directory at 8 and two entries, the table ends at 34. A block of 34 bytes passes today, and under the new check `room` is 24, which holds exactly two entries. A block of 33 bytes fails today because 34 is greater than 33, and it fails afterwards because 23 / 12 is 1. The type rules for classic blocks stay as well: the 64-bit long is accepted only when `big_tiff` is set, so type 16 in a classic block remains a wrong type.

Take a little-endian BigTIFF block of 44 bytes with its directory at 16 and one short entry holding 6. The present lines read 43 and return `std::nullopt`. The new lines find the offset size 8 and the zero padding, read an entry count of 1 at 16, and compute `room` as 44 - 16 - 8 = 20, enough for one entry. The entry starts at 24 and its value field at 36, where `u16` yields 6, so the result is `Orientation::Rotate90`.

The minimum of eight bytes before the header is read stays, but its comment needs rewording, because eight bytes cover only the classic header. For a BigTIFF block shorter than 16 bytes, the read at position 8 gives no value, and the function returns `std::nullopt` there. A classic little-endian block whose 42 is merely corrupted to 43 can pass the offset size test if its directory offset is 8. The eight bytes at position 8 then form the new directory offset, and ordinary entry data there gives a number far beyond the block, so it is still refused.

Tests should pin down the 44-byte example in both byte orders, and the long and 64-bit long types with the same orientation. Refusals worth covering are an offset size other than 8, nonzero padding, a header cut off before 16 bytes, a directory offset beyond the block, and the entry count of 2^62 that defeats a plain multiplication. A classic block with type 16 should still give no value. The declaration already speaks of a TIFF-structured block and keeps its signature, so the JPEG, PNG and WebP decoders that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation in an EXIF block by walking the first directory of its TIFF structure. The
  * byte-order mark selects how TiffReader assembles numbers, the header gives the directory's
- * offset, and the 12-byte entries are scanned until the orientation tag turns up. The whole table
+ * offset, and the entries are scanned until the orientation tag turns up. The structure may be
+ * classic TIFF or BigTIFF; TiffForm holds the sizes in which the two differ. The whole table
  * is checked against the block once, which is what lets the loop use the reader's results without
  * testing them.
  */
@@ -27,6 +28,20 @@
     return big_ ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]
                 : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
   }
+  std::optional<std::uint64_t> u64(std::size_t at) const {
+    const auto first = u32(at);
+    if (!first) return std::nullopt;
+    // The first half was inside the block, so at + 4 cannot wrap.
+    const auto second = u32(at + 4);
+    if (!second) return std::nullopt;
+    return big_ ? (std::uint64_t{*first} << 32) | *second : (std::uint64_t{*second} << 32) | *first;
+  }
+  // A number of 2, 4 or 8 bytes, for the fields whose width depends on the form of TIFF.
+  std::optional<std::uint64_t> number(std::size_t at, std::size_t size) const {
+    if (size == 2) return u16(at);
+    if (size == 4) return u32(at);
+    return u64(at);
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -36,6 +51,19 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeLong8 = 16;  // BigTIFF only
+
+// What differs between the two forms of TIFF, in bytes. In both, an entry starts with a two-byte
+// tag and a two-byte type, and its value count follows at 4 with the width of an offset.
+struct TiffForm {
+  std::size_t ifd0_at;  // where the header keeps the first directory's offset
+  std::size_t offset_size;
+  std::size_t count_size;  // of the entry count in front of the table
+  std::size_t entry_size;
+  std::size_t value_at;  // within an entry
+};
+constexpr TiffForm kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffForm kBigTiff{8, 8, 8, 20, 12};
 
 }  // namespace
 
@@ -44,7 +72,7 @@
   if (exif.size() >= sizeof kPrefix && std::memcmp(exif.data(), kPrefix, sizeof kPrefix) == 0) {
     exif = exif.subspan(sizeof kPrefix);
   }
-  // Eight bytes cover the header, so u32(4) below has a value.
+  // Eight bytes cover the classic header; the rest of BigTIFF's 16 is tested when it is read.
   if (exif.size() < 8) return std::nullopt;
   bool big_endian;
   if (exif[0] == 'I' && exif[1] == 'I') {
@@ -55,25 +83,34 @@
     return std::nullopt;
   }
   TiffReader r(exif, big_endian);
-  if (r.u16(2) != 42) return std::nullopt;
-  const std::uint32_t ifd0 = *r.u32(4);
-  const auto count = r.u16(ifd0);
+  const bool big_tiff = r.u16(2) == 43;
+  if (!big_tiff && r.u16(2) != 42) return std::nullopt;
+  // BigTIFF spells out its offset size, which is always 8, and pads it with two zero bytes.
+  if (big_tiff && (r.u16(4) != 8 || r.u16(6) != 0)) return std::nullopt;
+  const TiffForm& form = big_tiff ? kBigTiff : kClassicTiff;
+  const auto offset = r.number(form.ifd0_at, form.offset_size);
+  // Compared before the conversion to size_t, which could cut off high bits.
+  if (!offset || *offset > exif.size()) return std::nullopt;
+  const std::size_t ifd0 = static_cast<std::size_t>(*offset);
+  const auto count = r.number(ifd0, form.count_size);
   if (!count) return std::nullopt;
-  // Done in 64 bits so a large offset cannot wrap. With ifd0 = 8 and two entries the table ends at
-  // 8 + 2 + 24 = 34.
-  const std::uint64_t table_end = std::uint64_t{ifd0} + 2 + std::uint64_t{*count} * 12;
-  if (table_end > exif.size()) return std::nullopt;
+  // Divided, because multiplying a 64-bit count could wrap. A classic block of 34 bytes with
+  // ifd0 = 8 has room for 34 - 8 - 2 = 24 bytes, which is two entries.
+  const std::size_t room = exif.size() - ifd0 - form.count_size;
+  if (*count > room / form.entry_size) return std::nullopt;
   for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t entry = ifd0 + 2 + i * 12;
+    const std::size_t entry = ifd0 + form.count_size + i * form.entry_size;
     if (*r.u16(entry) != kOrientationTag) continue;
     const std::uint16_t type = *r.u16(entry + 2);
-    if (*r.u32(entry + 4) != 1) return std::nullopt;
-    std::uint32_t value;
+    if (*r.number(entry + 4, form.offset_size) != 1) return std::nullopt;
+    std::uint64_t value;
     if (type == kTypeShort) {
-      // A short sits in the first two bytes of the four-byte value field in either byte order.
-      value = *r.u16(entry + 8);
+      // A short sits in the first two bytes of the value field in either byte order.
+      value = *r.u16(entry + form.value_at);
     } else if (type == kTypeLong) {
-      value = *r.u32(entry + 8);
+      value = *r.u32(entry + form.value_at);
+    } else if (big_tiff && type == kTypeLong8) {
+      value = *r.u64(entry + form.value_at);
     } else {
       return std::nullopt;
     }
